The cookie limit test says that a full domain refuses a new name without pushing out an older cookie, but its checks would still pass if one were lost. A refusal at the domain limit or the total limit must be shown to leave the stored cookies intact.

The test fills one.test to JQV_COOKIE_MAX_PER_DOMAIN, expects SetCookie to return false for "over=v", and then expects "n0=w" to be taken. The comment also promises that no older cookie is pushed out, but nothing checks that. Suppose a faulty cache drops n0 while it refuses "over=v". It then holds 49 cookies for the domain, so "n0=w" goes in as a new cookie, the call returns true and every check passes. The step meant to show a replacement can therefore hide the loss.

The end of the test has a similar gap. After "a=1" is refused for fresh.test, only the return value and Count() are checked. A cache that stored "a=1" in place of an older cookie and still returned false would keep Count() at JQV_COOKIE_MAX_TOTAL and pass.

A count check after the first refusal would catch the lost n0, but not a swap of one cookie for another. The Cookie header shows names, values and order, so I compare that instead. Before the refusal, the header for one.test starts with "n0=v; n1=v"; afterwards it must be the same text. In the faulty case it would start with "n1=v" and the comparison fails. After "n0=w" the expected header is the earlier text with just its first four characters changed, which shows that n0 is replaced where it stands. Count() must still equal JQV_COOKIE_MAX_PER_DOMAIN at that point.

At the total limit, the header for fresh.test must be empty, which exposes the swap whichever domain loses a cookie. The header for one.test, which holds the oldest cookies, must still be the text from after the replacement. Building the expected text relies on the header listing cookies in the order in which they are set, so I first check that it starts with "n0=v; ". The cache itself needs no change, because these checks state what its limits already promise.

@@ -210,10 +210,17 @@
         CJQVCookieCache cache;
         for (size_t i = 0; i < JQV_COOKIE_MAX_PER_DOMAIN; ++i)
             QVERIFY(set(cache, "http://one.test/", "n" + QByteArray::number(qulonglong(i)) + "=v"));
-        // A full domain refuses a new name and does not push out an older cookie.
+        const QByteArray full = header(cache, "http://one.test/");
+        QVERIFY(full.startsWith("n0=v; "));
+        // A full domain refuses a new name and does not push out an older cookie. The header is
+        // compared before the next step, which would put a lost n0 back.
         QVERIFY(!set(cache, "http://one.test/", "over=v"));
-        // Replacing an existing one is still allowed.
+        QCOMPARE(header(cache, "http://one.test/"), full);
+        // Replacing an existing one is still allowed; it changes the value of n0 and nothing else.
         QVERIFY(set(cache, "http://one.test/", "n0=w"));
+        const QByteArray replaced = "n0=w" + full.mid(4);
+        QCOMPARE(header(cache, "http://one.test/"), replaced);
+        QCOMPARE(cache.Count(), JQV_COOKIE_MAX_PER_DOMAIN);
         for (size_t d = 1; cache.Count() < JQV_COOKIE_MAX_TOTAL; ++d) {
             const QByteArray url = "http://d" + QByteArray::number(qulonglong(d)) + ".test/";
             // Fifty cookies for each domain keep clear of the limit for one domain, so just the
@@ -225,6 +232,9 @@
         // The domain has no cookies yet, so only the total can be the reason for the refusal.
         QVERIFY(!set(cache, "http://fresh.test/", "a=1"));
         QCOMPARE(cache.Count(), JQV_COOKIE_MAX_TOTAL);
+        // The count would also be right if the new cookie had taken the place of an older one.
+        QCOMPARE(header(cache, "http://fresh.test/"), QByteArray());
+        QCOMPARE(header(cache, "http://one.test/"), replaced);
     }
 };
 
